The scrape text says how much traffic each upstream proxy carried, but nothing about how it is doing. The state gauges only count upstreams, so an operator cannot tell which one is set aside, slow or failing its checks. Report for each upstream that has its own traffic series whether it is in use, its latency in seconds, its failures in a row, the share of its health checks that passed and the seconds since its last check. Leave out values that are not known yet. These samples disappear when the upstream leaves the pool, and existing metrics stay as they are.

Scrape receives the pool as UpstreamState values, and each of them holds far more than the text reports. From one such value the present code feeds connections, failuresTotal, bytesUp and bytesDown into counters, and adds its state to a count per state. The fields latency, failures, uptime and lastCheckAgoMs arrive on each call and are dropped.

The effect shows as soon as something goes wrong. When one upstream of twenty used ones is set aside, the state gauges move from 20 ok and 0 aside to 19 ok and 1 aside, and no label says which line moved. Its failure counter may have grown, but a growing counter does not say that the upstream is out of use now, nor that the others are slow.

The missing values are of a different nature from the counted ones. A count needs memory between scrapes, because Fed turns a source that may restart into a counter that only grows. Latency, the current run of failures and the rest are true at the moment of the scrape and owe nothing to the previous one. So they are gauges, and a gauge that is rewritten in full on each call needs no stored object.

That decides the design. I could register five more gauge families and keep five more pointers in each Upstream, next to the Fed members. This would change the class declaration, and it would add work for unknown values: a registered gauge always has some number, so a value that is not known would need its series removed and added again later. Instead I build the gauge families as prometheus::MetricFamily values during the scrape and append them to what m_registry->Collect() returns. TextSerializer takes a vector of exactly that type, so registered and freshly built families go out through the same serializer.

The five gauges share everything but a name, a help text and the way the value is read. I put those three into a table, kHealthGauges, and let one function, AppendHealth, turn each row into a family. The read function returns std::optional<double>, so each row decides for itself when its value is unknown, and the loop simply skips an empty result.

Unknown values matter because UpstreamState marks them with ordinary numbers. A latency of 0 means unknown, an uptime of -1 means that no check has been made yet, and a lastCheckAgoMs of -1 means the same. Written as they are, an unmeasured proxy would look like the fastest of all, and a ratio of -1 would spoil any average. A missing sample is the honest form here. A real uptime of 0, where every check failed, must still be written, so the test for that field is below zero, not zero or below.

Take an upstream in state "ok" with 4 connections, latency 0.25, failures 1, uptime 0.5 and lastCheckAgoMs 1500. Today the scrape gives its connection, failure and byte counters, and one more in the ok count. With the new code it also gives a usable value of 1, a latency of 0.25 seconds, 1 consecutive failure, a pass ratio of 0.5 and a check age of 1.5 seconds, all with the same upstream and type labels as the connection counter.

Now take one in state "aside" with failuresTotal 3, failures 3, latency 0, uptime -1 and lastCheckAgoMs -1. Today it has counters and raises the aside count by one. Afterwards it also shows a usable value of 0 and 3 consecutive failures, and has no latency, ratio or age sample at all. The alert an operator wants, usable equal to 0, then names the line.

Cardinality needs care, because a pool can be very large. The loop already skips an upstream that has no series yet and whose four counts are all zero. I record an upstream for the health gauges only after its counters are fed, so it falls under the same rule. An upstream that was checked but has neither carried nor failed anything stays out, and one with a series goes from four samples to at most nine.

The loop also guards against the same line occurring twice in one pool, by skipping the second occurrence through series.seen. The gauges depend on that guard just as much, since two samples with the same name and labels make the exposition invalid. Recording the upstream after that check gives one set of gauges, taken from the first occurrence, which is also the one whose counts are fed.

Leaving the pool needs no extra handling. RemoveUpstream has to take the counters out of their families because the registry holds on to them. The health families exist only for one call and are filled from the current pool.used, so a line that is gone from there has no sample. The pointers I collect point into pool.used, which the caller keeps alive for the whole call.

Order deserves a thought as well. A test compares the text made from a summary with the text made from the full list of states, and the two may hold the upstreams in a different order. I therefore sort the recorded upstreams by line before building the families, so the order of the new samples does not depend on how the pool was handed over. A family without any sample is not appended, so a pool with no used upstream gets no stray help lines.

Two small things keep the parts in agreement. The word "ok" now decides both the count of unused upstreams and the usable gauge, so it becomes the constant kInUse, which kStates uses too. The label set of an upstream moves into LabelsOf, which AddUpstream and AppendHealth both call, so that a query can join the gauges to the counters on equal labels. The opening comment also has to change, since it says that every family is registered and that only the registry is serialized.

A test should scrape one upstream with all values known and check the five samples, including 1500 ms turning into 1.5. It should then scrape one with the unknown markers and check that three samples are missing while the usable value is 0, and one with uptime 0 to see that the ratio is written. Further cases are a line given twice, an upstream that has done nothing, and one that leaves between two scrapes. The existing counters should keep their values in each of these cases, because the feeding calls stay as they are.

@@ -1,28 +1,100 @@
 /*
- * Turns the pool's per-upstream counts and the endpoint's totals into Prometheus text on each call
- * to Scrape. The constructor registers every metric family in one registry, which owns the
- * counters and gauges; the raw pointers kept here stay valid as long as that registry does. Scrape
+ * Turns the pool's per-upstream counts and health and the endpoint's totals into Prometheus text on
+ * each call to Scrape. The constructor registers the families that live from one scrape to the next
+ * in one registry, which owns their counters and gauges; the raw pointers kept here stay valid as
+ * long as that registry does. The health gauges of the upstreams are not registered: they hold
+ * nothing from the scrape before, so each scrape makes them anew from the pool it is given. Scrape
  * first works out the state gauges, then adds, removes or feeds per-upstream series keyed by line,
- * then feeds the endpoint totals, and serializes the whole registry last, so the text always shows
- * this call's numbers.
+ * then feeds the endpoint totals, and serializes the whole registry and the health gauges last, so
+ * the text always shows this call's numbers.
  */
 #include "endpoint/PoolMetrics.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
 namespace {
 
+// The state of an upstream that connections may go through.
+constexpr const char* kInUse = "ok";
 // The states an upstream can be in; each is always reported, so that a state that
 // empties shows 0 rather than vanishing from the graph.
-constexpr const char* kStates[] = {"ok", "aside", "unresolved"};
+constexpr const char* kStates[] = {kInUse, "aside", "unresolved"};
+
+// One thing the endpoint knows of an upstream at the moment of the scrape. read gives nothing
+// while the value is unknown, and the upstream then has no sample in that family: a gap in the
+// graph rather than a made-up number.
+struct HealthGauge {
+  const char* name;
+  const char* help;
+  std::optional<double> (*read)(const UpstreamState& u);
+};
+
+constexpr HealthGauge kHealthGauges[] = {
+    {"quillberry_upstream_usable",
+     "1 while the upstream proxy is in use, 0 while it is set aside or has no address",
+     [](const UpstreamState& u) -> std::optional<double> { return u.state == kInUse ? 1.0 : 0.0; }},
+    {"quillberry_upstream_latency_seconds",
+     "Running average of the time checks and connections through the upstream proxy take",
+     [](const UpstreamState& u) -> std::optional<double> {
+       if (u.latency <= 0) return std::nullopt;
+       return u.latency;
+     }},
+    {"quillberry_upstream_consecutive_failures", "Failures in a row of the upstream proxy now",
+     [](const UpstreamState& u) -> std::optional<double> { return static_cast<double>(u.failures); }},
+    {"quillberry_upstream_check_pass_ratio",
+     "Share of health checks the upstream proxy passed since it joined the pool, 0 to 1",
+     [](const UpstreamState& u) -> std::optional<double> {
+       // 0 is a value of its own here: every check failed.
+       if (u.uptime < 0) return std::nullopt;
+       return u.uptime;
+     }},
+    {"quillberry_upstream_last_check_age_seconds", "Time since the last health check of the upstream proxy",
+     [](const UpstreamState& u) -> std::optional<double> {
+       if (u.lastCheckAgoMs < 0) return std::nullopt;
+       return static_cast<double>(u.lastCheckAgoMs) / 1000.0;
+     }},
+};
+
+// The labels every series of an upstream carries, so that its gauges and counters can be joined.
+prometheus::Labels LabelsOf(const UpstreamState& u) { return {{"upstream", u.line}, {"type", u.type}}; }
+
+// Appends a family for each health gauge that has a value for at least one of the upstreams. The
+// samples go by line, whatever order the pool came in.
+void AppendHealth(std::vector<const UpstreamState*> upstreams,
+                  std::vector<prometheus::MetricFamily>& families) {
+  std::sort(upstreams.begin(), upstreams.end(),
+            [](const UpstreamState* a, const UpstreamState* b) { return a->line < b->line; });
+  for (const HealthGauge& gauge : kHealthGauges) {
+    prometheus::MetricFamily family;
+    family.name = gauge.name;
+    family.help = gauge.help;
+    family.type = prometheus::MetricType::Gauge;
+    for (const UpstreamState* u : upstreams) {
+      const std::optional<double> value = gauge.read(*u);
+      if (!value) continue;
+      prometheus::ClientMetric sample;
+      for (const auto& [label, text] : LabelsOf(*u)) sample.label.push_back({label, text});
+      sample.gauge.value = *value;
+      family.metric.push_back(std::move(sample));
+    }
+    if (!family.metric.empty()) families.push_back(std::move(family));
+  }
+}
 
 }  // namespace
 
@@ -83,7 +155,7 @@
 // The series carry the upstream's line and type as labels, and the byte series also carry a
 // direction. Each Fed starts with last at 0, so the first Feed adds the whole count so far.
 void PoolMetrics::AddUpstream(const UpstreamState& u, Upstream& series) {
-  const prometheus::Labels labels{{"upstream", u.line}, {"type", u.type}};
+  const prometheus::Labels labels = LabelsOf(u);
   series.connections.counter = &m_connections->Add(labels);
   series.failures.counter = &m_failures->Add(labels);
   prometheus::Labels up = labels, down = labels;
@@ -93,7 +165,8 @@
   series.bytesDown.counter = &m_bytes->Add(down);
 }
 
-// Taking the series out of their families removes them from later scrapes.
+// Taking the series out of their families removes them from later scrapes. The health gauges need
+// nothing here, as each scrape makes them only for the upstreams it is given.
 void PoolMetrics::RemoveUpstream(Upstream& series) {
   m_connections->Remove(series.connections.counter);
   m_failures->Remove(series.failures.counter);
@@ -105,7 +178,9 @@
   std::map<std::string, int> states;
   for (const char* state : kStates) states[state] = 0;
   // An upstream never used is in use and has carried nothing.
-  states["ok"] += static_cast<int>(pool.members - pool.used.size());
+  states[kInUse] += static_cast<int>(pool.members - pool.used.size());
+  // The upstreams with series of their own, each once; they get the health gauges too.
+  std::vector<const UpstreamState*> shown;
   // Cleared here so that lines still in the pool are marked again below, and the rest can be found
   // afterwards.
   for (auto& [line, series] : m_upstreams) series.seen = false;
@@ -114,19 +189,21 @@
     ++states[u.state];
     auto found = m_upstreams.find(u.line);
     if (found == m_upstreams.end()) {
-      // Untouched upstreams stay out until they carry or fail something.
+      // Untouched upstreams stay out, health gauges included, until they carry or fail something.
       if (u.connections == 0 && u.failuresTotal == 0 && u.bytesUp == 0 && u.bytesDown == 0) continue;
       found = m_upstreams.emplace(u.line, Upstream{}).first;
       AddUpstream(u, found->second);
     }
     Upstream& series = found->second;
-    // The same line twice in one pool would count its traffic twice.
+    // The same line twice in one pool would count its traffic twice, and give two samples with the
+    // same labels in each health gauge, which the text format forbids.
     if (series.seen) continue;
     series.seen = true;
     series.connections.Feed(u.connections);
     series.failures.Feed(u.failuresTotal);
     series.bytesUp.Feed(u.bytesUp);
     series.bytesDown.Feed(u.bytesDown);
+    shown.push_back(&u);
   }
   // A line not met in pool.used this time loses its series and its remembered counts.
   for (auto it = m_upstreams.begin(); it != m_upstreams.end();) {
@@ -154,8 +231,11 @@
   m_unresolved->Set(static_cast<double>(stats.unresolved));
 
   std::ostringstream text;
-  // Collect gathers every family in the registry, so the text holds what was set above.
-  prometheus::TextSerializer().Serialize(text, m_registry->Collect());
+  // Collect gathers every family in the registry, so the text holds what was set above; the health
+  // gauges of this call follow.
+  std::vector<prometheus::MetricFamily> families = m_registry->Collect();
+  AppendHealth(std::move(shown), families);
+  prometheus::TextSerializer().Serialize(text, families);
   return text.str();
 }
 
